Two commands that work on the whole name list leave the user without direction. Updating the periods silently passes over rows whose start or end date is empty or invalid, so in a long list nobody can tell that some periods were not updated, or where they are. Clearing the list leaves the cursor unplaced, although the next step is to type a new employee. After an update that skipped rows, the cursor should stand on the first date that needs attention. After clearing, it should stand in the entry row, ready for typing. Which periods are updated must not change.

The loop in updatePeriods reads the start and end of each data row and hits a bare `continue` when either text is empty or is not a valid date. Skipping is right, because there is no usable period to cut. The trouble is that the skip leaves no trace: the function returns true whether it updated every row or none. The window's button handler ignores that result as well, so the user learns nothing from it.

clearNameList has a smaller gap of the same kind. After the rows are gone it renumbers, tells the checks that rows moved, recomputes the fact columns and reports a changed summary, but it never tells the view where the cursor belongs. The row the user stood on may no longer exist, and the only sensible place left is the entry row.

Both gaps can be closed through EditorView::selectCell, which takes a table, a row and a column. The default implementation does nothing, so an editor running without a window is unaffected. I prefer this to a message box listing the skipped rows. A box is one more thing to dismiss, it would add a message to every scripted run that has an unfinished row, and the user would still have to find the row afterwards. Changing the return value is no better, because true currently means that the user agreed and the update ran, and that should keep its meaning.

To place the cursor on the right cell I need to know which of the two dates is at fault, and the present combined condition does not say. I split it into a small test for one date text and a helper that returns NlCol::BegDate, NlCol::EndDate or -1. The date test keeps both existing calls, DateText::isEmpty and DateText::isValid, so a row is skipped in exactly the same cases as before. When both dates are bad the helper names the start, since that is the cell the user fills first.

Take three data rows. Row 1 runs from 01.07.2024 to 30.09.2024, row 2 starts on 01.07.2024 with an empty end, and row 3 starts on 31.02.2024 and ends on 30.09.2024. Today row 1 is cut, rows 2 and 3 are passed over, and the function returns true without another sign. With the change the same single row is cut, row 2 is remembered with NlCol::EndDate, and row 3 is also skipped but does not replace it. The view is then asked to select row 2, column 9. If the list is cleared instead, all three rows go, the entry row becomes row 1, and the cursor lands on its NlCol::Snils cell.

I make the selection after the loop, not at the first skipped row, so that every later row is still cut and checked before the cursor moves. If no row was skipped, the cursor stays where the user left it, because there is nothing to point at. Only the first problem is shown. After correcting it the user can run the command again to reach the next one; whether a second run leaves already cut periods as they are depends on CutPeriodToReporting, and that still has to be checked. A data row that was inserted but never filled in counts as skipped too, which seems fair, since its dates are missing.

In clearNameList the selection comes after updateFactColumns, so the columns already have their final visibility when the view moves. It comes before summaryChanged, which only concerns counts. The early exits, for a list without data rows and for a declined question, return before that point and therefore move nothing.

A test needs a view that records selectCell. It should pin down the three-row case above, a row with both dates bad leading to NlCol::BegDate, and a list of valid periods producing no selection. It should also check that the texts of skipped rows are untouched and that a row after a skipped one is still cut. For clearing, it should expect the entry row with NlCol::Snils after consent and no selection after a refusal.

@@ -15,6 +15,21 @@
 bool isTariffMark(const QString &s)
 {
     return s == QStringLiteral("ДТ") || s == QStringLiteral("ДТ*");
+}
+
+// True when the text can serve as one end of a period.
+bool isUsableDate(const QString &text)
+{
+    return !DateText::isEmpty(text) && DateText::isValid(text);
+}
+
+// The name-list column of the date that keeps a period from being updated, the start before the
+// end; -1 when both dates can be used.
+int unusableDateColumn(const QString &beg, const QString &end)
+{
+    if (!isUsableDate(beg))
+        return NlCol::BegDate;
+    return isUsableDate(end) ? -1 : NlCol::EndDate;
 }
 
 } // namespace
@@ -160,7 +175,8 @@
     return at;
 }
 
-// Returns false without asking when there is no data row, and also when the user cancels.
+// Returns false without asking when there is no data row, and also when the user cancels. After the
+// clearing the cursor stands in the entry row, where the first new employee is typed.
 bool TSubdivisionEditor::clearNameList()
 {
     if (fNl.dataRowCount() == 0)
@@ -177,10 +193,13 @@
     renumber(GridKind::NameList);
     fChecks->rowsMoved(GridKind::NameList);
     updateFactColumns();
+    fView->selectCell(GridKind::NameList, fNl.trailingRow(), NlCol::Snils);
     fView->summaryChanged();
     return true;
 }
 
+// Returns false only when the user cancels. When rows had to be skipped, the cursor goes to the
+// first date that is missing or wrong; otherwise it stays where it was.
 bool TSubdivisionEditor::updatePeriods()
 {
     if (!fUi.confirmOkCancel(QStringLiteral("Периоды работы будут обновлены в соответствии с установленным\n\rдля "
@@ -188,11 +207,20 @@
                              fOptions.boundPeriod.fBeg + QStringLiteral(" по ") + fOptions.boundPeriod.fEnd +
                              QStringLiteral(").") + QStringLiteral("\n\r") + QStringLiteral("Продолжить?")))
         return false;
-    // Rows whose start or end is empty or invalid are left as they are.
+    // Rows whose start or end is empty or invalid are left as they are; the first of them is
+    // remembered for the cursor.
+    int skippedRow = -1;
+    int skippedColumn = -1;
     for (int r = 1; r < fNl.trailingRow(); ++r) {
         const QString beg = fNl.cell(r, NlCol::BegDate), end = fNl.cell(r, NlCol::EndDate);
-        if (DateText::isEmpty(beg) || DateText::isEmpty(end) || !DateText::isValid(beg) || !DateText::isValid(end))
+        const int unusable = unusableDateColumn(beg, end);
+        if (unusable >= 0) {
+            if (skippedRow < 0) {
+                skippedRow = r;
+                skippedColumn = unusable;
+            }
             continue;
+        }
         // A row counts as its employee's last when the next row's Snils differs; for the last data
         // row the next row is the entry row.
         const bool last = fNl.cell(r, NlCol::Snils) != fNl.cell(r + 1, NlCol::Snils);
@@ -201,6 +229,9 @@
         fNl.setCell(r, NlCol::EndDate, cut.fEnd);
         fChecks->nameListRow(r, NlCol::BegDate);
     }
+    // Only now, so that the rows after the skipped one are updated before the cursor moves.
+    if (skippedRow >= 0)
+        fView->selectCell(GridKind::NameList, skippedRow, skippedColumn);
     return true;
 }
 
